The characters that the random CP932 and UTF-8 test catalogs share are spelled out twice, so a character added for one encoding can silently go untested in the other. Keep them in one place for both, with the generated catalogs the same as today.

`kPieces` and `kUtf8Pieces` each open with the same 52 string literals, from "a" to "〜", in the same order. `kPieces` converts each one with `Cp932`, while `kUtf8Pieces` keeps them as they are and goes on with 11 more, from "‖" to "😀". The comment above `kUtf8Pieces` promises the same characters, but only hand copying makes that true. If someone adds "ё" to the `kPieces` loop alone, the UTF-8 catalogs never hold it, and no test fails to say so.

I put the 52 literals in one array, `kCharacters`, ahead of both vectors. `kPieces` loops over it, and `kUtf8Pieces` is constructed from it before its own loop appends the further characters. With that, a "ё" added to the array reaches both vectors. I considered deriving one vector from the other, but `kPieces` holds converted bytes and both vectors also hold deliberately malformed sequences, so either derivation would need filtering that is harder to read than a shared list. The characters that only the UTF-8 side uses stay in its own loop.

Order matters here. The catalogs are built by picking pieces at random from a seeded generator, probably by index, so a reordered vector would change what every seed produces. In `kPieces`, "a" still comes first and the rest follow as before. In `kUtf8Pieces`, the 52 shared strings still fill indices 0 to 51, and "‖" still stands at index 52. The `try` around `Cp932` has to stay, because the shared list still ends in "〜", which CP932 probably does not hold.

The array consists of pointers to string literals and is defined before the vectors in the same file, so it is ready when their initializers run. The comment that described the characters moves to the array, and `kPieces` gets a short one about its bytes. No new test is needed: the existing comparisons of the fast and plain paths run on the same pieces as now.

@@ -27,16 +27,19 @@
 using test::IcuDecodeCp932;
 using test::TempFolder;
 
-// Characters a catalog holds, as CP932 bytes: every width and case, kana of both kinds, plain,
+// Characters a catalog holds, in either encoding: every width and case, kana of both kinds, plain,
 // voiced and small, the voiced marks alone, the ideographic space, the CP932 halves of the
-// twin characters, and bytes that are no CP932 at all.
+// twin characters, and the JIS wave dash.
+const char* const kCharacters[] = {
+    "a",  "B",  "z",  "Q",  "0",  " ",  "-",  "\\", "ａ", "Ｂ", "ｚ", "Ｑ", "０",
+    "　", "ア", "ガ", "パ", "ヴ", "ｱ",  "ｶ",  "ﾞ",  "ﾟ",  "ー", "あ", "が", "か",
+    "ぁ", "ァ", "ｧ",  "ゝ", "ヽ", "゛", "漢", "字", "表", "ソ", "Ａ", "ｂ", "Ω",
+    "ω",  "Ж",  "ж",  "～", "∥",  "－", "―",  "￠", "￡", "￢", "￥", "~",  "〜"};
+
+// Those of them that CP932 holds, as its bytes, and bytes that are no CP932 at all.
 const std::vector<std::string> kPieces = [] {
   std::vector<std::string> pieces;
-  for (const char* text :
-       {"a",  "B",  "z",  "Q",  "0",  " ",  "-",  "\\", "ａ", "Ｂ", "ｚ", "Ｑ", "０",
-        "　", "ア", "ガ", "パ", "ヴ", "ｱ",  "ｶ",  "ﾞ",  "ﾟ",  "ー", "あ", "が", "か",
-        "ぁ", "ァ", "ｧ",  "ゝ", "ヽ", "゛", "漢", "字", "表", "ソ", "Ａ", "ｂ", "Ω",
-        "ω",  "Ж",  "ж",  "～", "∥",  "－", "―",  "￠", "￡", "￢", "￥", "~",  "〜"}) {
+  for (const char* text : kCharacters) {
     try {
       pieces.push_back(Cp932(text));
     } catch (const std::exception&) {
@@ -53,12 +56,8 @@
 // (the kelvin sign, the long s, the capital sharp s), characters beyond the BMP without a case,
 // and sequences that are no UTF-8: cut, overlong, a surrogate, a continuation byte alone.
 const std::vector<std::string> kUtf8Pieces = [] {
-  std::vector<std::string> pieces;
-  for (const char* text :
-       {"a",  "B",  "z",  "Q",  "0",  " ",  "-",  "\\", "ａ", "Ｂ", "ｚ", "Ｑ", "０",
-        "　", "ア", "ガ", "パ", "ヴ", "ｱ",  "ｶ",  "ﾞ",  "ﾟ",  "ー", "あ", "が", "か",
-        "ぁ", "ァ", "ｧ",  "ゝ", "ヽ", "゛", "漢", "字", "表", "ソ", "Ａ", "ｂ", "Ω",
-        "ω",  "Ж",  "ж",  "～", "∥",  "－", "―",  "￠", "￡", "￢", "￥", "~",  "〜",
+  std::vector<std::string> pieces(std::begin(kCharacters), std::end(kCharacters));
+  for (const char* text : {
         "‖",  "−",  "—",  "¥",  "¢",  "K",  "ſ",  "ẞ",  "ß",  "𠮷", "😀"}) {
     pieces.push_back(text);
   }
